When an operation name is unknown, the refusal suggests the nearest real one, but it misses names that a Spanish speaker would naturally write. "agregar música" isn't understood because the vocabulary only knows "musica", "añadir" isn't in it at all, and "texto_agregar" gets no useful hint because the action comes after the object. Accents should not matter, "añadir" should count as adding, and a name whose add, set or remove word comes later should lead to the right operation. The name quoted back, the four-edit limit and the list of names stay as they are.

opDesconocida builds the answer for an operation name outside the table. It lowers the name, splits it at underscores, hyphens and spaces, and replaces each word found in opWords with the table's own word. It then joins the words into a guess and looks for the entry of opNames with the fewest edits. If that entry is at most four edits away, the message asks whether the user meant it. ApplyOps probably reaches this path whenever an agent or a person invents a name, so the suggestion is what lets them recover in one step.

The first gap is in the lookup. opWords is searched with the exact word, and its Spanish keys carry no accents, while the present code only lowers the name. A correctly spelled word therefore misses its entry, and a misspelled one finds it. That is the wrong way round for a table meant to understand Spanish.

Take "agregar música". Today it becomes "add" and "música", joined as "add_música". The entry it should reach is probably "add_audio", and that is five edits away: "música" and "audio" share only the "i" in a usable position, and the accented "ú" doesn't match "u". Five is beyond the limit, so that name cannot be offered. Without the accent, the same input becomes "add_audio" directly.

The second gap is word order. The guess keeps the order in which the words were written, and edit distance handles swapped words badly. "texto_agregar" translates to "text_add", which is eight edits from "add_text", although both words are understood. The object-then-action order is a natural way to name operations, so losing the hint there is a pity, because the translation has already done the hard part.

For accents I apply stripAccents from base/utf8.h to the lowered name before it is split. The alternative is to list accented variants beside the plain keys, but that doubles entries and still misses half-accented or decomposed spellings. Folding the whole name also helps words that opWords doesn't know, since they are then compared without accents. stripAccents reduces "ñ" to "n", so "añadir" needs the key "anadir", and I add that to the map. A short comment on the map says that its keys are lower case and unaccented, because an accented key added later would never match.

For word order I considered comparing sorted sets of words, or trying every permutation. Both lose information: a long name would produce many guesses, and unrelated entries could come close by accident. The table's names seem to put the action first, as add_clip, remove_track and set_clip do, so one extra guess is enough. I find the first word that is "add", "set" or "remove" after translation and rotate it to the front, leaving the other words in their order. Working after translation means "agregar", "nuevo" and "delete" are all covered without a second list of verbs.

Two guesses need the same search, so the search becomes a small helper that returns the nearest entry with its distance. The separate std::find for an exact match becomes unnecessary: an equal name has distance zero, and no other entry can beat that under a strict comparison. The rule that the earlier name of the table wins a tie stays inside the helper. When the table has no entries the distance stays at -1, which the final condition already rejects.

The written order is still tried first. If it matches exactly, the second guess isn't tried. Otherwise the reordered guess replaces the first only when it is strictly closer, so a suggestion found in the written order survives a tie. A name with no action word, or with the action already in front, yields the same guess twice and therefore the same answer. For instance, "hola" is a single word with no translation, so its nearest entry is chosen exactly as before; "split" is four edits from it, which is just inside the limit.

With the new code, "texto_agregar" gives a first guess of "text_add" and a second of "add_text", which has distance zero, so the message offers «add_text». "agregar música" loses its accent, translates to "add" and "audio", and gives "add_audio" on the first guess. A doubled action such as "clip_agregar_nuevo" becomes "clip_add_add"; moving the first "add" gives "add_clip_add", four edits from add_clip and still within the limit. An empty name produces no words, and the rotation has nothing to move.

The visible effects are confined to the suggestion. The message still quotes the name exactly as it arrived, accents and capitals included, because only the working copy is folded. The limit of four edits and the list of names after the suggestion stay as they are. What a caller can notice is a hint where there was none, or a closer one where the accents or the action's position used to get in the way. The Error returned still carries only its text, so the code in projects.cpp that wraps it in fail needs nothing new.

The cost is a second pass over the table for any name that doesn't match exactly. The header gives the table 33 names, and this runs only when an operation is being refused, so I see no reason to add a bound or a cache. One thing still to check is how stripAccents treats invalid bytes, though names that come through the JSON reader are probably valid UTF-8 already.

Tests should pin the full text for "agregar música", for "añadir" with a known object, and for "texto_agregar", each with the complete list after the suggestion. A name with the action already in front and a single unknown word such as "hola" should keep their present answers, which guards the tie rule. An accented, capitalised name is also worth a case, to show that the quoted part is untouched.

@@ -1,7 +1,9 @@
 /*
  * Decodes edit operations from JSON and words the refusals for oversized batches and unknown
  * operation names. For an unknown name, opDesconocida translates its words into the table's
- * vocabulary, then uses distancia to find the nearest entry of opNames.
+ * vocabulary, accents aside, then uses distancia to find the nearest entry of opNames. A name that
+ * carries its action word later ("texto_agregar") is also tried with that word in front, and the
+ * closer of the two readings gives the suggestion.
  */
 #include "project/ops.h"
 
@@ -50,7 +52,27 @@
     return Error(Sprintf("un lote lleva a lo sumo %d operaciones y este trae %d; pártelo en varios", kMaxOpsLote, n));
 }
 
-Error opDesconocida(std::string_view name) {
+namespace {
+
+// The entry of opNames nearest to a guess and its distance in edits; -1 when there is no entry.
+struct Cercana {
+    std::string name;
+    int dist = -1;
+};
+
+Cercana masCercana(const std::string& guess) {
+    Cercana best;
+    for (const auto& n : opNames()) {
+        int d = distancia(guess, n);
+        // The strict comparison keeps the earlier name of the table on a tie.
+        if (best.dist < 0 || d < best.dist) best = {n, d};
+    }
+    return best;
+}
+
+// The words of name in the table's vocabulary.
+std::vector<std::string> palabrasDeOp(std::string_view name) {
+    // The keys are lower case and without accents, the form in which words are looked up.
     static const std::map<std::string, std::string, std::less<>> opWords = {
         {"capa", "layer"},     {"componente", "layer"}, {"animacion", "layer"},
         {"encima", "overlay"}, {"video", "overlay"},    {"imagen", "overlay"},
@@ -61,11 +83,11 @@
         {"corte", "split"},    {"del", "remove"},       {"agregar", "add"},
         {"poner", "add"},      {"nuevo", "add"},        {"cambiar", "set"},
         {"mover", "set"},      {"update", "set"},       {"edit", "set"},
-        {"quitar", "remove"},  {"borrar", "remove"},
+        {"quitar", "remove"},  {"borrar", "remove"},    {"anadir", "add"},
     };
-    // Example: "Agregar-Texto" is lowered, split into "agregar" and "texto", translated to "add"
-    // and "text", and joined as "add_text", which is in the table. Word order is kept.
-    std::string lowered = toLower(trimSpace(name));
+    // Example: "Agregar-Música" is lowered, loses its accent, is split into "agregar" and "musica",
+    // and is translated to "add" and "audio". Word order is kept.
+    std::string lowered = stripAccents(toLower(trimSpace(name)));
     std::vector<std::string> words;
     std::string word;
     for (char c : lowered) {
@@ -82,28 +104,32 @@
         auto it = opWords.find(w);
         if (it != opWords.end()) w = it->second;
     }
-    std::string guess = join(words, "_");
+    return words;
+}
 
-    const auto& names = opNames();
-    std::string best;
-    int bestDist = -1;
-    if (std::find(names.begin(), names.end(), guess) != names.end()) {
-        best = guess;
-        bestDist = 0;
-    } else {
-        for (const auto& n : names) {
-            int d = distancia(guess, n);
-            // The strict comparison keeps the earlier name of the table on a tie.
-            if (bestDist < 0 || d < bestDist) {
-                best = n;
-                bestDist = d;
-            }
-        }
+// The same words with the first action word in front: "text", "add" become "add", "text".
+std::vector<std::string> accionDelante(std::vector<std::string> words) {
+    auto it = std::find_if(words.begin(), words.end(), [](const std::string& w) {
+        return w == "add" || w == "set" || w == "remove";
+    });
+    if (it != words.end()) std::rotate(words.begin(), it, it + 1);
+    return words;
+}
+
+}  // namespace
+
+Error opDesconocida(std::string_view name) {
+    std::vector<std::string> words = palabrasDeOp(name);
+    Cercana best = masCercana(join(words, "_"));
+    if (best.dist != 0) {
+        // The order as written wins a tie.
+        Cercana otra = masCercana(join(accionDelante(words), "_"));
+        if (otra.dist < best.dist) best = otra;
     }
     std::string msg = Sprintf("operación desconocida: %q", std::string(name));
     // Beyond four edits no suggestion is made, but the full list of names still follows.
-    if (bestDist >= 0 && bestDist <= 4) msg += Sprintf("; ¿quisiste «%s»?", best);
-    msg += " Las que hay: " + join(names, ", ");
+    if (best.dist >= 0 && best.dist <= 4) msg += Sprintf("; ¿quisiste «%s»?", best.name);
+    msg += " Las que hay: " + join(opNames(), ", ");
     return Error(msg);
 }
 
